The test of reactions that free, add or move children lets only the first child react, and it drops what Broadcast returns. Behaviour that business objects rely on is therefore unchecked: a later child that frees an earlier one, a child that moves itself away, a sibling that leaves and comes back, a child taken over from another owner, and a reaction that broadcasts to the same children again.

Please cover these situations, and check the answer of the broadcast during the reaction and of the next one in every case, so that a regression in delivery shows up.

The table in ReactionsThatFreeAddOrMoveChildren describes a reaction, the log of the broadcast during which it runs and the log of the following broadcast. The loop always installs the reaction on a, the first child. Whatever a case does to the children, it does while B and C are still waiting for the message. A reaction that runs in the middle or at the end of the delivery is never exercised.

The second gap is the return value. The header says that Broadcast returns the last child's answer, or 0 without children. The loop calls pai.Broadcast(1, 0) and pai.Broadcast(2, 0) as plain statements and compares only the logs. The three children are also made without an explicit answer, so each of them answers 1, the default in the Filho helper. Even if the loop compared the result, a 1 could not tell which child had given it.

The third gap is re-entrancy. Reaction is a std::function<void()>, so it does not know which message woke it. If A's reaction called pai.Broadcast, A would receive the inner message, react again and recurse without end. The harness cannot express that case today, although messages are delivered synchronously and a business object may well send one from inside its own handler.

I start with the re-entrancy problem, because its solution also simplifies the loop. Reaction takes the message number, and ReceiveMessage passes on the one it received. The function installed by the loop calls c.react only for message 1. An inner broadcast with message 5 reaches the reacting child, is logged and stops there.

The alternative is to let the reaction clear itself before it sends anything. That means assigning to a std::function while its own target is running, which destroys the captures that the body still uses. A separate flag would avoid this, but it adds state to every case. The message number is already at hand and says exactly what is meant.

With that condition in place, the loop no longer has to set a->Reaction to nullptr between the two broadcasts, because message 2 does not trigger anything. The assignment would also become wrong: once a case may free A, writing to a->Reaction after the first broadcast would touch a deleted object. The comment on the second expectation should then say that nobody reacts to that broadcast, which is what now happens.

To choose who reacts, each case gets an index: 0 for A, 1 for B and 2 for C. The loop puts the three pointers into a small array and installs the reaction on the chosen one. I prefer this to a second table or to separate tests, because the set-up, the priming broadcast with message 0 and the two comparisons stay the same for every case. The four existing cases take index 0 and keep their logs as they are.

For the answers, the loop gives A, B and C the values 10, 20 and 30, and each case states the expected result of both broadcasts. Take the case in which A frees B. At present the log must be A:1/0 and C:1/0, and the returned value is ignored. With the new fields the log expectation is the same, and the result must be 30, which only C can give. In the case that adds D, the first broadcast must still return 30, because D waits, and the second must return 1, because D is last and has the default answer.

The new freeing cases cover the other positions. When C reacts by freeing A, all three children have been told already, so the log is A, B, C with answer 30, and the next broadcast reaches B and C. When B frees both neighbours, the first log stops at A and B. The answer is 20, since B is the last child told, and the next broadcast reaches B alone with 20 again. No case lets a child free itself, because ReceiveMessage returns m_answer after the reaction and would read a deleted object.

The moving cases matter because of how the child list is kept. The header explains that TGeneric holds a copy that shares the owner's QObjectList, and that any change to that list makes the next use find the children again. If B moves to outro and straight back, the same three children remain, but B is now at the end. The first broadcast should still log A, B, C and return 30, while the next one should log A, C, B and return 20. A cache that compared only the number of children would fail here.

Two more moves complete the picture. C may move itself to outro while it handles the message. The line for C is logged before the reaction runs, so it carries no remark about another sender, and C's 30 is still the result; the next broadcast reaches A and B and returns 20. In the opposite direction, A takes over a child X made under outro. X should wait like any other added child, so the first log is unchanged and the second one ends with X and returns 1.

For the message within a message, B reacts and sends message 5 with code 0 to the same owner. Delivery is synchronous, so the expected log is A:1/0, B:1/0, A:5/0, B:5/0, C:5/0, C:1/0. The inner call must return 30, and the outer one must return 30 as well once C has received message 1. The inner answer is checked inside the reaction, where an EXPECT_EQ works normally in a void lambda.

The last case combines changes with an inner broadcast. A frees B, adds D and then sends message 5. The inner broadcast should see the children as they are at that moment, so it logs A, C and D and returns 1. The outer one continues with the children it started with, minus the freed one, so only C:1/0 follows and the result is 30. This pins down that the two deliveries do not share one list in progress.

The implementation of Broadcast probably walks a list of guarded pointers taken at the start, since the existing cases already require that a freed child is skipped, an added one waits and a moved one is still told. The new expectations follow from the same rules and from the documented return value, so I expect them to hold without any change to TGeneric. The comments at the top and above the test should also mention messages sent from reactions and state which answer counts, so that the next reader does not have to work the rule out from the table.

@@ -1,5 +1,5 @@
 // Children of a TGeneric and the delivery of its messages while reactions add,
-// free and move children.
+// free and move children or send messages of their own.
 #include "generic.h"
 
 #include <QStringList>
@@ -11,14 +11,14 @@
 class TGenOuvinte : public TGeneric {
 public:
     TGenOuvinte(QObject* owner, QStringList* log, qint64 answer = 1) : TGeneric(owner), m_log(log), m_answer(answer) {}
-    std::function<void()> Reaction;
+    std::function<void(int message)> Reaction;
 
     qint64 ReceiveMessage(int message, qint64 code, TGeneric* sender) override
     {
         m_log->append(Name() + QLatin1Char(':') + QString::number(message) + QLatin1Char('/') + QString::number(code) +
                       (sender == OwnerGeneric() ? QString() : QStringLiteral(" (other sender)")));
         if (Reaction)
-            Reaction();
+            Reaction(message);
         return m_answer;
     }
 
@@ -60,54 +60,102 @@
 
 // What a reaction does to the children is seen by the same broadcast only as
 // far as freeing goes: a freed child is not told, one added waits for the next.
+// A message sent from within a reaction goes to the children as they are then,
+// before the first one goes on. The answer is that of the last child told.
 TEST(GenericTest, ReactionsThatFreeAddOrMoveChildren)
 {
     TGeneric outro;  // where a child moved away goes
     struct Case {
         const char* name;
+        int reactor;  // the child that reacts: 0 is A, 1 is B, 2 is C
         std::function<void(TGeneric& pai, TGenOuvinte* a, TGenOuvinte* b, TGenOuvinte* c, QStringList* log)> react;
-        QStringList first;   // the broadcast during which A reacts
-        QStringList second;  // the next one, without reactions
+        QStringList first;  // the broadcast during which that child reacts
+        qint64 firstAnswer;
+        QStringList second;  // the next one, to which nobody reacts
+        qint64 secondAnswer;
     };
     const Case cases[] = {
-        {"a later sibling freed",
+        {"a later sibling freed", 0,
          [](TGeneric&, TGenOuvinte*, TGenOuvinte* b, TGenOuvinte*, QStringList*) { delete b; },
-         {"A:1/0", "C:1/0"},
-         {"A:2/0", "C:2/0"}},
-        {"a later sibling freed and another made in its place",
+         {"A:1/0", "C:1/0"}, 30,
+         {"A:2/0", "C:2/0"}, 30},
+        {"a later sibling freed and another made in its place", 0,
          [](TGeneric& pai, TGenOuvinte*, TGenOuvinte* b, TGenOuvinte*, QStringList* log) {
              delete b;
              for (int i = 0; i < 8; ++i)
                  Filho(pai, QStringLiteral("n%1").arg(i), log);
          },
-         {"A:1/0", "C:1/0"},
-         {"A:2/0", "C:2/0", "N0:2/0", "N1:2/0", "N2:2/0", "N3:2/0", "N4:2/0", "N5:2/0", "N6:2/0", "N7:2/0"}},
-        {"a child added",
+         {"A:1/0", "C:1/0"}, 30,
+         {"A:2/0", "C:2/0", "N0:2/0", "N1:2/0", "N2:2/0", "N3:2/0", "N4:2/0", "N5:2/0", "N6:2/0", "N7:2/0"}, 1},
+        {"a child added", 0,
          [](TGeneric& pai, TGenOuvinte*, TGenOuvinte*, TGenOuvinte*, QStringList* log) {
              Filho(pai, QStringLiteral("d"), log);
          },
-         {"A:1/0", "B:1/0", "C:1/0"},
-         {"A:2/0", "B:2/0", "C:2/0", "D:2/0"}},
-        {"a later sibling moved to another owner",
+         {"A:1/0", "B:1/0", "C:1/0"}, 30,
+         {"A:2/0", "B:2/0", "C:2/0", "D:2/0"}, 1},
+        {"a later sibling moved to another owner", 0,
          [&outro](TGeneric&, TGenOuvinte*, TGenOuvinte* b, TGenOuvinte*, QStringList*) { b->setParent(&outro); },
-         {"A:1/0", "B:1/0 (other sender)", "C:1/0"},
-         {"A:2/0", "C:2/0"}},
+         {"A:1/0", "B:1/0 (other sender)", "C:1/0"}, 30,
+         {"A:2/0", "C:2/0"}, 30},
+        {"an earlier sibling freed", 2,
+         [](TGeneric&, TGenOuvinte* a, TGenOuvinte*, TGenOuvinte*, QStringList*) { delete a; },
+         {"A:1/0", "B:1/0", "C:1/0"}, 30,
+         {"B:2/0", "C:2/0"}, 30},
+        {"the siblings on both sides freed", 1,
+         [](TGeneric&, TGenOuvinte* a, TGenOuvinte*, TGenOuvinte* c, QStringList*) {
+             delete a;
+             delete c;
+         },
+         {"A:1/0", "B:1/0"}, 20,
+         {"B:2/0"}, 20},
+        {"a later sibling moved away and back", 0,
+         [&outro](TGeneric& pai, TGenOuvinte*, TGenOuvinte* b, TGenOuvinte*, QStringList*) {
+             b->setParent(&outro);
+             b->setParent(&pai);  // now the last one
+         },
+         {"A:1/0", "B:1/0", "C:1/0"}, 30,
+         {"A:2/0", "C:2/0", "B:2/0"}, 20},
+        {"the reacting child moved to another owner", 2,
+         [&outro](TGeneric&, TGenOuvinte*, TGenOuvinte*, TGenOuvinte* c, QStringList*) { c->setParent(&outro); },
+         {"A:1/0", "B:1/0", "C:1/0"}, 30,
+         {"A:2/0", "B:2/0"}, 20},
+        {"a child taken over from another owner", 0,
+         [&outro](TGeneric& pai, TGenOuvinte*, TGenOuvinte*, TGenOuvinte*, QStringList* log) {
+             Filho(outro, QStringLiteral("x"), log)->setParent(&pai);
+         },
+         {"A:1/0", "B:1/0", "C:1/0"}, 30,
+         {"A:2/0", "B:2/0", "C:2/0", "X:2/0"}, 1},
+        {"a message sent to the same children", 1,
+         [](TGeneric& pai, TGenOuvinte*, TGenOuvinte*, TGenOuvinte*, QStringList*) { EXPECT_EQ(pai.Broadcast(5, 0), 30); },
+         {"A:1/0", "B:1/0", "A:5/0", "B:5/0", "C:5/0", "C:1/0"}, 30,
+         {"A:2/0", "B:2/0", "C:2/0"}, 30},
+        {"a message sent after freeing one child and adding another", 0,
+         [](TGeneric& pai, TGenOuvinte*, TGenOuvinte* b, TGenOuvinte*, QStringList* log) {
+             delete b;
+             Filho(pai, QStringLiteral("d"), log);
+             EXPECT_EQ(pai.Broadcast(5, 0), 1);
+         },
+         {"A:1/0", "A:5/0", "C:5/0", "D:5/0", "C:1/0"}, 30,
+         {"A:2/0", "C:2/0", "D:2/0"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
         TGeneric pai;
-        TGenOuvinte* a = Filho(pai, QStringLiteral("a"), &log);
-        TGenOuvinte* b = Filho(pai, QStringLiteral("b"), &log);
-        TGenOuvinte* cc = Filho(pai, QStringLiteral("c"), &log);
+        TGenOuvinte* a = Filho(pai, QStringLiteral("a"), &log, 10);
+        TGenOuvinte* b = Filho(pai, QStringLiteral("b"), &log, 20);
+        TGenOuvinte* cc = Filho(pai, QStringLiteral("c"), &log, 30);
         pai.Broadcast(0, 0);  // the children listed before the reaction changes them
         log.clear();
-        a->Reaction = [&, a, b, cc] { c.react(pai, a, b, cc, &log); };
-        pai.Broadcast(1, 0);
+        TGenOuvinte* const filhos[] = {a, b, cc};
+        filhos[c.reactor]->Reaction = [&, a, b, cc](int message) {
+            if (message == 1)  // not to a message the reaction itself sends
+                c.react(pai, a, b, cc, &log);
+        };
+        EXPECT_EQ(pai.Broadcast(1, 0), c.firstAnswer);
         EXPECT_EQ(log, c.first);
-        a->Reaction = nullptr;
         log.clear();
-        pai.Broadcast(2, 0);
+        EXPECT_EQ(pai.Broadcast(2, 0), c.secondAnswer);
         EXPECT_EQ(log, c.second);
     }
 }
